The contacts dialog lists every stored person in one list. To find somebody, the operator has to scroll through all of the rows and read them. Add a "Find" field above the list that narrows it while the operator types. A person stays listed when each typed word occurs, in any letter case, in the name, details, email, SMS number or pager ID. While a search is active, show how many of the persons match. The search should survive a re-read of the list, start empty at each opening, and never hide a person who has just been saved.

The group box under the form holds the list and nothing that narrows it. `Refill` pushes one row for every person the engine returns and hands all of them to `persons_`. With five persons that is comfortable. With a few hundred, changing one phone number means scrolling through names, although the operator already knows a name, an address or part of a number.

The rows already carry all the text a search needs. Each one is built from the identifier, name, details, email, SMS number and pager ID, so no further query is required. I therefore filter on the dialog's side. Asking the engine on each keystroke would put the dialog into its waiting state every time, because `Awaiting` disables it until the outcome arrives, and that would make typing unpleasant.

For the filtering itself I see two ways: a proxy model between `persons_` and the view, or hiding rows in the view with `setRowHidden`. A proxy renumbers the rows, so any code that takes a row number from the view and passes it to `persons_.Row` would have to map it back first. `Edit` probably does exactly that, and so may tests that read the list. Hidden rows keep their numbers, so I choose hiding. The cost is that the view has to be told again whenever the rows are replaced.

A match works on words. `Matches` splits the search text at spaces and requires each word to occur in at least one cell, ignoring case. The words may sit in different cells, which suits a query made of a first name and a remark from the details. The identifier in column 0 is skipped with `mid(1)`. That column is hidden from the operator, and a person turning up because an invisible number contains a typed digit would look like a fault.

Take three stored persons: Anna Berg with the details "night shift", Bo Lind with "day shift", and Anna Holm with "day shift". Today the list shows three rows whatever the operator is after. With the new field, typing "anna" leaves Anna Berg and Anna Holm, and the count reads "2 of 3". Typing "anna night" leaves Anna Berg alone, with "1 of 3". Typing "shift" keeps all three rows and shows "3 of 3".

An empty search has to behave as the dialog does now. Splitting an empty text, or one made of spaces, while skipping empty parts gives no words, so `Matches` returns true for every row and nothing is hidden. The count label is blank in that case, since "3 of 3" beside an unused field would only be noise.

Replacing the rows discards what the view knew about hidden ones, so `Refill` has to apply the search again after `AddOnTop`. Otherwise each save or delete would silently bring back the full list while the field still held a word. The failure branch needs the same call. `persons_` is already cleared there, and an active search would otherwise keep a count such as "2 of 3" above an empty list. With the call it reads "0 of 0" before ERR90202 is reported.

Saving needs more care. Suppose the operator searches for "anna", finds nobody suitable and enters a new person called Carl. After the save the status says that the contact person has been saved, yet the refreshed list would hide Carl, and the operator might enter him a second time. An update that changes the matching text has the same effect. So once a save succeeds, I test the saved record against the search and clear the field if it does not match. If it does match, the search stays. A failed save returns earlier and leaves the search alone.

That check needs the saved person as a row, in the same column order that `Refill` uses. Writing the six cells twice would invite the two copies to drift apart, so I move the construction into `Cells` and use it in both places. The save check passes 0 as the identifier, which is harmless because `Matches` ignores the first cell. The callback also has to capture `person` by value, since the reference passed to `SaveUnique` may be gone by the time the engine answers.

The class declaration stays as it is, so the field and its label need another way to be reached from `showEvent`, `Refill` and `SaveUnique`. I give both an object name and look them up with `findChild`. Capturing them in the constructor would serve the `textChanged` connection but not the other functions. Opening the dialog clears the search along with the form, so a forgotten word from the last visit does not make the list look short.

Selection is the remaining trap. A row that is selected and then hidden would stay selected, and a later Ctrl+double-click could leave it first among the selected rows, so a person who is not on screen might be loaded into the form. `ShowMatches` clears the selection before it hides anything. The form is not touched by typing in the search, so a person already loaded for an update stays there. For the mnemonic I use the N of "Find", because F could clash with a label among the off-duty rows; those labels still have to be checked for N as well.

Tests should pin down that an empty search hides no row, that case is ignored, that two words may match in different columns, and that a digit found only in the identifier does not match. They should also show that the search and its count hold after a re-read, that saving a person who does not match clears the field, that saving one who matches keeps it, and that reopening the dialog starts with an empty field. Checking `isRowHidden` on the list against row numbers of `persons_` is enough for most of these.

@@ -1,7 +1,8 @@
 /*
  * Edits contact persons in a form above a list of every stored person. Showing the dialog clears
  * the form and asks the engine for the persons. The callback rebuilds the list model and a map of
- * each person's off-duty hours, which the list has no column for. Double-clicking a row copies it
+ * each person's off-duty hours, which the list has no column for. The Find field above the list
+ * hides the rows that lack one of its words; Refill applies it again. Double-clicking a row copies it
  * into the form and sets id_, which makes Save update that person and enables Delete; ClearFields
  * sets id_ back to 0. Save checks the required fields, has the engine check the name, then stores
  * the record through SaveUnique, and each answer arrives in an Awaiting callback that re-reads the
@@ -43,6 +44,50 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object names by which the Find field and the count beside it are looked up.
+constexpr const char* kFindField = "findContact";
+constexpr const char* kFindCount = "findContactCount";
+
+QLineEdit& FindField(const QWidget& dialog) {
+    return *dialog.findChild<QLineEdit*>(kFindField);
+}
+
+// A person's row in the list: the identifier, then the texts in the order of the columns.
+QStringList Cells(std::int64_t id, const PersonRecord& person) {
+    return {QString::number(id), Text(person.name), Text(person.details),
+            Text(person.email),  Text(person.sms),  Text(person.pagerId)};
+}
+
+// Whether each word of `sought` occurs, in any letter case, in some cell of the row. The
+// identifier does not count, as the list hides it. Without a word every row matches.
+bool Matches(const QStringList& row, const QString& sought) {
+    const QStringList visible = row.mid(1);
+    for (const QString& word : sought.split(' ', Qt::SkipEmptyParts)) {
+        if (visible.filter(word, Qt::CaseInsensitive).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows the Find field does not match and counts the others beside it. The rows keep
+// their numbers in the model.
+void ShowMatches(const QWidget& dialog, QTreeView& list, const ListRowsModel& persons) {
+    // A hidden row must not stay selected, or Edit could load it.
+    list.clearSelection();
+    const QString sought = FindField(dialog).text();
+    const int stored = persons.rowCount();
+    int shown = 0;
+    for (int row = 0; row < stored; ++row) {
+        const bool matches = Matches(persons.Row(row), sought);
+        list.setRowHidden(row, QModelIndex(), !matches);
+        shown += matches ? 1 : 0;
+    }
+    dialog.findChild<QLabel*>(kFindCount)
+        ->setText(sought.trimmed().isEmpty() ? QString()
+                                             : QString("%1 of %2").arg(shown).arg(stored));
 }
 
 }  // namespace
@@ -84,6 +129,18 @@
 
     auto* group = new QGroupBox("Contact lists");
     auto* groupLayout = new QVBoxLayout(group);
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindField);
+    find->setClearButtonEnabled(true);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(kFindCount);
+    findRow->addWidget(BuddyLabel("Fi&nd", find));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    groupLayout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { ShowMatches(*this, *list_, persons_); });
     list_ = new QTreeView;
     list_->setModel(&persons_);
     list_->setRootIsDecorated(false);
@@ -124,9 +181,10 @@
 }
 
 // On each opening the form starts empty in new mode and the list is read afresh, so it shows what
-// was stored since the last opening.
+// was stored since the last opening. The search starts empty too, so the whole list is shown.
 void ContactsDialog::showEvent(QShowEvent* event) {
     ManagerDialog::showEvent(event);
+    FindField(*this).clear();
     ClearFields();
     Refill();
 }
@@ -152,6 +210,7 @@
             persons_.Clear();
             offDutyById_.clear();
             if (!persons.value) {
+                ShowMatches(*this, *list_, persons_);
                 ReportFailure("ERR90202", persons.error);
                 return;
             }
@@ -161,11 +220,11 @@
                 // The row holds only text, so the hours are kept here under the person's id for
                 // Edit to look up.
                 offDutyById_[person.id] = record.offDuty;
-                added.push_back({QString::number(person.id), Text(record.name),
-                                 Text(record.details), Text(record.email), Text(record.sms),
-                                 Text(record.pagerId)});
+                added.push_back(Cells(person.id, record));
             }
             persons_.AddOnTop(std::move(added));
+            // The view forgot which rows were hidden when they were replaced.
+            ShowMatches(*this, *list_, persons_);
         }));
 }
 
@@ -227,7 +286,7 @@
     const bool updating = id_ != 0;
     // The engine sends to the new addresses from the next alarm on.
     engine_.Contacts().SavePerson(
-        id_, person, Awaiting<Stored>([this, updating](ConfigurationOutcome<Stored> saved) {
+        id_, person, Awaiting<Stored>([this, updating, person](ConfigurationOutcome<Stored> saved) {
             if (!saved.value) {
                 ReportFailure("ERR90200", saved.error);
                 return;
@@ -237,6 +296,10 @@
             } else {
                 ClearFields();
                 Say("New contact person has been saved.");
+            }
+            // A search that would hide the person just saved ends here.
+            if (!Matches(Cells(0, person), FindField(*this).text())) {
+                FindField(*this).clear();
             }
             Refill();
         }));
